The version 4 dot-weight builder writes three dot sizes per ink block, however many weights the caller passes, and silently drops the rest. Let a longer weight list produce that many sizes, up to the sixteen the block can hold, so tests can build larger sets.

Each ink block that `smb_v4` writes has its size count fixed at 3. The field at `at + 8` gets the literal 3, and both loops over `j` stop at 3. A shorter `weights` list is filled up with zeros, but a longer one loses its tail without any sign. With `weights` {4, 3, 2, 1} and 256 levels, the block says 3, the weight 1 is stored nowhere, `amount` is never called with size 3, and the amounts take 1536 bytes.

The length of `weights` already says how many sizes the caller means, so I derive the count from it. A separate count parameter would change the function's declaration, and it could disagree with the list. For the same four weights the field becomes 4, the fourth weight goes to `at + 44`, and the amounts take 2048 bytes, with those of size 3 following the first 1536. The weights {1, 1, 1}, which the fuzz target passes, still give a count of 3 and the same bytes.

The lower bound stays at 3, because a test may pass fewer weights and rely on the zero fill. The upper bound comes from the layout: weights start at offset 32 in steps of 4 and amounts start at 96, which leaves room for 16. The bytes set to 1 from offset 16 also fit 16 sizes exactly before the weights begin. Going past 16 would mean moving the amounts, which changes the format, so weights after the sixteenth are still ignored. I name the offsets so that the limit follows from them. `std::clamp` needs `<algorithm>`.

A caller that already passes more than three weights gets a larger block, and its `amount` function is called with sizes of 3 and above. A test should pin down the count field, the fourth weight and the first amount of size 3 for a four-weight list, and also that a two-weight list still gives three sizes. Whether the reader accepts more than three sizes in version 4 still has to be checked before a test expects a successful load.

@@ -1,6 +1,8 @@
 // Builders of the dot-weight and ic_data blocks (see periphery-blocks.h).
 
 #include "tools/testing/periphery-blocks.h"
+
+#include <algorithm>
 
 namespace periphery_test {
 
@@ -164,18 +166,24 @@
   set16(b, 24, 1);
   set16(b, 32, static_cast<int>(entries.size()));
   set16(b, 34, static_cast<int>(entries.size()));
+  // Offsets in an ink block of the per-size bytes, the weights and the amounts.
+  // A block has one size per weight: at least 3, at most what fits before the
+  // amounts.
+  constexpr std::size_t kPerSize = 16, kWeights = 32, kAmounts = 96;
+  constexpr std::size_t kMaxSizes = (kAmounts - kWeights) / 4;
+  const int sizes = static_cast<int>(std::clamp<std::size_t>(weights.size(), 3, kMaxSizes));
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const std::size_t at = b.size();
     b[48 + 8 * e] = static_cast<std::uint8_t>(entries[e].flag);
     set32(b, 48 + 8 * e + 1, static_cast<std::uint32_t>(at));
     b[48 + 8 * e + 5] = static_cast<std::uint8_t>(entries[e].ink);
-    b.resize(at + 96, 0);
-    set16(b, at + 8, 3);
-    for (int j = 0; j < 3; ++j) {
-      b[at + 16 + j] = 1;
-      set16(b, at + 32 + 4 * j, j < static_cast<int>(weights.size()) ? weights[j] : 0);
+    b.resize(at + kAmounts, 0);
+    set16(b, at + 8, sizes);
+    for (int j = 0; j < sizes; ++j) {
+      b[at + kPerSize + j] = 1;
+      set16(b, at + kWeights + 4 * j, j < static_cast<int>(weights.size()) ? weights[j] : 0);
     }
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < sizes; ++j)
       for (int v = 0; v < levels; ++v)
         put16(b, amount(v, j) + 1000 * static_cast<int>(e));
   }
